AGENTS_INCOMING gives one row per agent contract with totals for the whole period. Over a quarter or a year, nobody can tell from it when the work was done, short of calling it once for each month and joining the lists by hand. Please provide a monthly breakdown, callable as AGENTS_INCOMING_BY_MONTH with the same arguments: one row per contract and calendar month with work in it, carrying the same four counts and their total. Its months must add up to the AGENTS_INCOMING totals for the same arguments. AGENTS_INCOMING itself must keep its results and messages.

AGENTS_INCOMING takes a start date, an end date and an optional agent code, and counts an agent's work with one correlated subquery per source. Each count is a single COUNT(*) over everything the period condition lets through, so the month in which a piece of work falls is lost. A period of one month is fine, but over a longer one the result cannot show whether an agent worked steadily or did everything in the last few weeks.

A concrete case makes the gap clear. Say a contract has visit forms dated 2015-01-20 and 2015-02-03 and a written act dated 2015-02-28, and the call covers 2015-01-01 to 2015-03-31. Today the contract comes back as one row with VISIT_FORMS 2, WRITTEN_ACTS 1 and TOTAL_VISITS 3. The new procedure returns two rows for it. Month 2015-01 has VISIT_FORMS 1 and TOTAL_VISITS 1, while month 2015-02 has VISIT_FORMS 1, WRITTEN_ACTS 1 and TOTAL_VISITS 2. March has no work, so it gets no row.

I prefer a separate procedure to a fourth argument on AGENTS_INCOMING. A flag there would change what a row means and which columns come back, and the present argument check refuses more than three arguments. With its own name, the breakdown has one fixed shape, and existing calls of AGENTS_INCOMING are untouched. The registry looks procedures up by name, so registering one more is all the engine needs.

The two procedures must agree on what the period is, otherwise the months will not add up to the totals. The argument reading and the period condition are local to agentsIncoming now, so I move them into two small helpers, agentsArgs and inPeriod, that both procedures use. agentsArgs takes the procedure name only for its message. For AGENTS_INCOMING the text comes out exactly as it is today: "AGENTS_INCOMING expects DATE_FROM, DATE_TO and an agent code (or NULL)". The accepted counts also stay at two or three arguments, and a blank code still means every agent.

For the breakdown itself, I could extend the present pattern and run four correlated counts for each pair of contract and month. That needs a list of months first, and with an open start or end there is no natural place to begin or stop that list. It is simpler to start from the work. Each of the four sources yields its rows as contract, month and kind, UNION ALL puts them together, and one GROUP BY over contract and month counts them. The months then come from the data, and open periods need no special handling.

The join has to use the same key as the present counts, which compare X.SACODE with A.REC_ID. In these work tables SACODE therefore holds the contract's key and not the agent's four-digit code, although the name suggests otherwise. I give the column the alias CONTRACT inside the union so that nobody joins it to A.SACODE by mistake. The filter on the agent code stays on SOCIAL_AGENTS, where the column really is the code.

Undated work needs a decision. With both dates missing, the period condition is true for every row, including one whose date is NULL, so AGENTS_INCOMING counts it. With either end given, the comparison against a NULL date is not true and the row drops out. The shared condition carries that behaviour over, and the breakdown puts such work in a row whose MONTH is NULL. Discarding it would look tidier, but the months would then add up to less than the totals. SQLite sorts NULL first, so that row precedes the contract's dated months.

The first and last months may be partial. A call starting on 2015-01-15 labels its first group 2015-01 but counts only work from the 15th onwards, because the period condition is applied before the grouping. That is what makes the sums match, and both dates remain inclusive whole days. The month is the first seven characters of date(), so it is text such as "2015-02", which sorts correctly within a contract.

The breakdown lists only months that have work. AGENTS_INCOMING also shows running contracts with zero counts, and someone comparing the two will notice that those contracts are absent here. Filling them in would mean inventing months for open periods, and the existing list already answers who did nothing. I also leave RAION out, since it describes the agent rather than the month and AGENTS_INCOMING returns it. The comment at the top of the file has to state the row rule and the NULL month, because a caller cannot guess either.

A test should pin the example above row by row, then check that TOTAL_VISITS summed over a contract's months equals the AGENTS_INCOMING figure for the same arguments. It should also cover work on the first and last day of the period, an undated record with both ends open and again with one end given, and two contracts of one agent staying separate. One more check should call both procedures with a single argument and compare the messages, since that text now comes from shared code.

The registration comment in Procedures.h lists the field-work procedures by name and will not mention the new one until that header is next touched. Nothing depends on the comment, so it can follow separately. The cost of the new query is probably moderate, as it reads each source once, but I have no measurement and it should be checked on a full database with both dates open.

@@ -18,6 +18,14 @@
 //                      and contract.  Both dates count whole days and are inclusive; a missing
 //                      date leaves that end open.  @SACODE (a four-digit code) narrows the list
 //                      to one agent; NULL lists every agent.
+//   AGENTS_INCOMING_BY_MONTH @DATE_FROM, @DATE_TO, @SACODE
+//                      the same work split by calendar month, one row per agent contract and
+//                      month that has work in it: SACODE, FULL_NAME, CONTRACT_START_DATE,
+//                      CONTRACT_END_DATE, MONTH ("yyyy-MM"), then the four counts and
+//                      TOTAL_VISITS as above, ordered by code, contract and month.  The
+//                      arguments are those of AGENTS_INCOMING, and a contract's months add up
+//                      to its row there.  Work without a date counts only when both ends are
+//                      open (as there), in a row whose MONTH is NULL.
 
 #include "Procedures.h"
 
@@ -53,19 +61,30 @@
     return s.isEmpty() ? QVariant() : QVariant(s.left(10));
 }
 
+/// The arguments of the agents' lists as their queries bind them: ?1 = from, ?2 = to (days),
+/// ?3 = agent code; a missing one is NULL.
+QList<QVariant> agentsArgs(const QList<QVariant> &args, const QString &procName)
+{
+    if (args.size() < 2 || args.size() > 3)
+        throw tsql::Error(QStringLiteral("%1 expects DATE_FROM, DATE_TO and an agent code (or NULL)")
+                              .arg(procName).toStdString());
+    const QVariant code = args.size() > 2 && !isNullValue(args[2]) && !args[2].toString().trimmed().isEmpty()
+        ? QVariant(args[2].toString().trimmed()) : QVariant();
+    return {dayOf(args[0]), dayOf(args[1]), code};
+}
+
+/// The condition that the date `column` lies in the period ?1..?2 of agentsArgs().
+QString inPeriod(const QString &column)
+{
+    return QStringLiteral("(?1 IS NULL OR date(%1) >= date(?1)) AND (?2 IS NULL OR date(%1) <= date(?2))").arg(column);
+}
+
 std::optional<ResultSet> agentsIncoming(ProcContext &ctx, const QList<QVariant> &args)
 {
-    if (args.size() < 2 || args.size() > 3)
-        throw tsql::Error("AGENTS_INCOMING expects DATE_FROM, DATE_TO and an agent code (or NULL)");
-    const QVariant from = dayOf(args[0]);
-    const QVariant to = dayOf(args[1]);
-    const QVariant code = args.size() > 2 && !isNullValue(args[2]) && !args[2].toString().trimmed().isEmpty()
-        ? QVariant(args[2].toString().trimmed()) : QVariant();
-    // In the period: ?1 = from (or NULL), ?2 = to (or NULL).
-    const QString inPeriod = QStringLiteral("(?1 IS NULL OR date(%1) >= date(?1)) AND (?2 IS NULL OR date(%1) <= date(?2))");
-    auto count = [&](const QString &table, const QString &dateCol) {
+    const QList<QVariant> bound = agentsArgs(args, QStringLiteral("AGENTS_INCOMING"));
+    auto count = [](const QString &table, const QString &dateCol) {
         return QStringLiteral("(SELECT COUNT(*) FROM %1 X WHERE X.SACODE = A.REC_ID AND %2)")
-            .arg(table, inPeriod.arg(QStringLiteral("X.") + dateCol));
+            .arg(table, inPeriod(QStringLiteral("X.") + dateCol));
     };
     const QString declarations = count(QStringLiteral("vw_DEC_V1_AND_V2"), QStringLiteral("VISIT_DATE"));
     const QString results = count(QStringLiteral("MONITORINGIS_SHEDEGI"), QStringLiteral("OP_DATE"));
@@ -86,7 +105,31 @@
         "WHERE RUNNING OR DECLARATIONS + MONITORING_RESULTS + WRITTEN_ACTS + VISIT_FORMS > 0 "
         "ORDER BY SACODE, CONTRACT")
         .arg(declarations, results, acts, forms);
-    return ctx.query(withWork, {from, to, code});
+    return ctx.query(withWork, bound);
+}
+
+std::optional<ResultSet> agentsIncomingByMonth(ProcContext &ctx, const QList<QVariant> &args)
+{
+    const QList<QVariant> bound = agentsArgs(args, QStringLiteral("AGENTS_INCOMING_BY_MONTH"));
+    // The work of one kind in the period; its SACODE holds the contract's REC_ID.
+    auto work = [](int kind, const QString &table, const QString &dateCol) {
+        const QString column = QStringLiteral("X.") + dateCol;
+        return QStringLiteral("SELECT X.SACODE AS CONTRACT, substr(date(%1), 1, 7) AS MONTH, %2 AS KIND FROM %3 X WHERE %4")
+            .arg(column, QString::number(kind), table, inPeriod(column));
+    };
+    const QString byMonth = QStringLiteral(
+        "SELECT A.SACODE AS SACODE, A.FULL_NAME AS FULL_NAME, A.CONTRACT_START_DATE AS CONTRACT_START_DATE, "
+        "A.CONTRACT_END_DATE AS CONTRACT_END_DATE, W.MONTH AS MONTH, SUM(W.KIND = 1) AS DECLARATIONS, "
+        "SUM(W.KIND = 2) AS MONITORING_RESULTS, SUM(W.KIND = 3) AS WRITTEN_ACTS, SUM(W.KIND = 4) AS VISIT_FORMS, "
+        "COUNT(*) AS TOTAL_VISITS "
+        "FROM SOCIAL_AGENTS A JOIN (%1 UNION ALL %2 UNION ALL %3 UNION ALL %4) W ON W.CONTRACT = A.REC_ID "
+        "WHERE (?3 IS NULL OR A.SACODE = ?3) "
+        "GROUP BY A.REC_ID, W.MONTH ORDER BY A.SACODE, A.REC_ID, W.MONTH")
+        .arg(work(1, QStringLiteral("vw_DEC_V1_AND_V2"), QStringLiteral("VISIT_DATE")),
+             work(2, QStringLiteral("MONITORINGIS_SHEDEGI"), QStringLiteral("OP_DATE")),
+             work(3, QStringLiteral("SOCIAL_AGENT_CERILOBITI_AQTI"), QStringLiteral("OP_DATE")),
+             work(4, QStringLiteral("SOCIAL_AGENT_VISIT_FORM"), QStringLiteral("OP_DATE")));
+    return ctx.query(byMonth, bound);
 }
 
 } // namespace
@@ -98,6 +141,7 @@
     registry.add(QStringLiteral("PR_AUTORIZE_CERILOBUTI AQTI"),
                  authoriseIn(QStringLiteral("SOCIAL_AGENT_CERILOBITI_AQTI"), QStringLiteral("PR_AUTORIZE_CERILOBUTI AQTI")));
     registry.add(QStringLiteral("AGENTS_INCOMING"), agentsIncoming);
+    registry.add(QStringLiteral("AGENTS_INCOMING_BY_MONTH"), agentsIncomingByMonth);
 }
 
 } // namespace zvk::procedures
